The manual treats table rows that share a handler as one option under two names. An option that has a separate row for another command, under the same name, therefore comes out wrong: it is listed as its own alias, the other command does not get it, and the second row's help is lost. Such an option should appear once, belong to the commands its rows name, and say what differs for the later row's commands. Rows of one option that disagree on its value should be an error. An alias should be listed only for commands whose rows take it.

The loop over the option rows recognises a repeated handler through `firstRowOf` and assumes that the repeat is a second name, as with "--help" and "-h". It never compares `row.name` with the name already stored. A row that repeats the same name for a different command therefore goes down the alias path, and the only thing kept from it is its name, written into `alias`.

The table's design allows such rows. `findOption` looks an option up by name and by command bits, and each `OptionRow` carries its own mask and help. The natural reason to write two rows instead of one row with a combined mask is that the help differs between the commands. I still have to check whether the current table does this anywhere, but the manual should be right when it does.

Take a row "--fps" with value "N[/D]", mask `kCmdRender` and help "Frames per second", then a second "--fps" row with the same value and handler, mask `kCmdEncode` and help "Frame rate of the input". Today the second row sets `alias` to "--fps". The command loop tests only the first row's mask, so render gets "--fps" twice and encode does not get it at all. The second help text is dropped. With the new code `alias` stays empty, render and encode each get "--fps" once, and the text " For encode: Frame rate of the input." is appended to the option's help.

A second example is "--help" for render, "-h" for render, then "--help" for encode, all with one handler. Today the third row finds a non-empty `alias` and throws "option --help: a third name", although only two names exist. In the new code the third row matches the known name, so it adds the encode bit and nothing throws. Encode then lists "--help" but not "-h", because no "-h" row names encode. A name that is neither the known name nor the known alias still raises the same message.

That last case shows why one mask per option is not enough. Today the alias is pushed whenever the first row's mask matches, whatever mask the alias row has. I keep two masks, `commands` and `aliasCommands`, and the command loop tests each against `row.mask`. This can change the output for a table whose alias row has a narrower or wider mask than its first row, and the new output is the one that matches what the parser is told. A command with mask 0 still gets no options, since the bitwise test is then zero, so the explicit check for 0 is no longer needed.

The masks, the option and its first row belong together, so `OptionEntry` replaces the parallel vectors `options` and `optionCommands`. Adding a third parallel vector would also work, but the index loop is already awkward with two. The entry points at the first `OptionRow` instead of copying its texts. That is safe because `optionTable()` returns a reference to a vector and the loop iterates over it by reference.

I considered keying the map by name instead of by handler, but then "-h" would no longer be recognised as another name of "--help". Keeping the handler as the key and comparing names inside `addRow` serves both purposes. Rows with the same name but different handlers remain separate options, as they are now, because different handlers may mean different things. Control rows are also unaffected, since the merge is guarded by `row.control < 0`.

`ManualOption` has room for one value placeholder and one list of choices, so rows of one option that differ there cannot be shown truthfully. I throw a `std::runtime_error` in that case, in the style of the existing table errors. The value text is compared by content, while `choices` is compared as a pointer, so both rows have to name the same list. That is strict, but it keeps one list in one place. Alias rows are not held to this, because their value and help are not read today either.

Differing help is not an error, because it is the useful part of a second row. It is compared with the first row's own text, not with the accumulated paragraph, so a third row that repeats the first row's wording adds nothing. A later row without help also adds nothing. The commands named in the added sentence come from `commandTable()`, so they carry the names the user types, separated by commas when the row covers several. A repeated row whose mask matches no command would leave that list empty, but no command could take such a row anyway.

`optionTableFacts` reads the real table, so a test cannot easily pass in invented rows. It can still pin down the invariants: no option has an alias equal to its name, no command lists an option twice, and every name in a command's `options` is found by `findOption` with that command's mask. The existing expectations on unknown summaries and missing controls should hold as before, because neither check depends on how rows are merged.

@@ -69,6 +69,49 @@
     return text;
 }
 
+// The commands of a mask by name: "render, encode".
+std::string commandNames(unsigned commands) {
+    std::string out;
+    for (const CommandRow& row : commandTable()) {
+        if (!(row.mask & commands)) continue;
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
+    return out;
+}
+
+// An option as its rows give it, with the commands that take it under its
+// name and those that take its alias.
+struct OptionEntry {
+    ManualOption option;
+    const OptionRow* first;  // the row that names and describes it
+    unsigned commands;
+    unsigned aliasCommands;
+};
+
+// Adds a further row with a known option's handler: its name again, for other
+// commands, or its alias. Rows of one name share the value and the list of
+// choices; help that differs is added for the row's commands.
+void addRow(OptionEntry& known, const OptionRow& row) {
+    ManualOption& option = known.option;
+    if (option.name != row.name) {
+        if (!option.alias.empty() && option.alias != row.name) {
+            throw std::runtime_error(std::string("option ") + row.name + ": a third name");
+        }
+        option.alias = row.name;
+        known.aliasCommands |= row.commands;
+        return;
+    }
+    if (joinLines(row.value) != joinLines(known.first->value) || row.choices != known.first->choices) {
+        throw std::runtime_error(std::string("option ") + row.name + ": its rows take different values");
+    }
+    known.commands |= row.commands;
+    const std::string help = joinLines(row.help);
+    if (!help.empty() && help != joinLines(known.first->help)) {
+        option.help += " For " + commandNames(row.commands) + ": " + sentence(help);
+    }
+}
+
 }  // namespace
 
 GlimmerflightFacts optionTableFacts(const std::vector<ControlInfo>& controls,
@@ -76,17 +119,14 @@
     GlimmerflightFacts facts;
     const std::vector<OptionRow>& rows = optionTable();
 
-    // Rows with one handler are one option under several names ("--help",
-    // "-h"); the first row is its name, the others its aliases.
+    // Rows with one handler are one option: the first row gives its name, a
+    // later one its alias ("--help", "-h") or the same name for other commands.
     std::map<const void*, size_t> firstRowOf;
-    std::vector<ManualOption> options;
-    std::vector<unsigned> optionCommands;
+    std::vector<OptionEntry> options;
     for (const OptionRow& row : rows) {
         const void* handler = reinterpret_cast<const void*>(row.take);
         if (row.control < 0 && firstRowOf.count(handler)) {
-            ManualOption& known = options[firstRowOf[handler]];
-            if (!known.alias.empty()) throw std::runtime_error(std::string("option ") + row.name + ": a third name");
-            known.alias = row.name;
+            addRow(options[firstRowOf[handler]], row);
             continue;
         }
         ManualOption option;
@@ -114,8 +154,7 @@
             }
         }
         if (row.control < 0) firstRowOf[handler] = options.size();
-        options.push_back(option);
-        optionCommands.push_back(row.commands);
+        options.push_back({option, &row, row.commands, 0});
     }
 
     std::map<std::string, bool> summaryUsed;
@@ -142,10 +181,9 @@
         command.operands = synopsis.operands;
         command.summary = sentence(summary);
         command.fileOperands = synopsis.fileOperand;
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (!(optionCommands[i] & row.mask) || row.mask == 0) continue;
-            command.options.push_back(options[i].name);
-            if (!options[i].alias.empty()) command.options.push_back(options[i].alias);
+        for (const OptionEntry& entry : options) {
+            if (entry.commands & row.mask) command.options.push_back(entry.option.name);
+            if (entry.aliasCommands & row.mask) command.options.push_back(entry.option.alias);
         }
         facts.commands.push_back(command);
     }
@@ -154,7 +192,8 @@
     }
 
     // Options that are also commands (--help) are listed with the commands.
-    for (const ManualOption& option : options) {
+    for (const OptionEntry& entry : options) {
+        const ManualOption& option = entry.option;
         bool isCommand = false;
         for (const ManualOption& command : facts.commandOptions) isCommand |= command.name == option.name;
         if (!isCommand) facts.options.push_back(option);
